The test for composition being off or an entry point being missing numbers its three situations 0 to 2. A failure therefore prints only a digit, which has to be decoded from a comment and three comparisons. Make each situation state what it disables and name it in failures, with the same checks.

DoesNothingWhileCompositionIsOffOrAnEntryPointIsMissing runs an int called missing from 0 to 2 and derives three flags of the fake from it: compositionEnabled, hasGet and hasSet are each set by a != comparison against a different number. The numbers mean nothing in themselves, so a comment has to explain them, and that comment must be kept in step with the comparisons by hand. The same number is streamed into all three expectations, so a failure identifies its situation only as 0, 1 or 2.

The file already has a pattern for this: RecordCase carries a what text beside its data. I want a small struct of the same shape. Storing three bools per row would work, but each row would then repeat two true values, and nothing would stop a row from disabling two things at once. FakeComposition starts with all three flags true, so a row only needs to say which one to clear. A pointer to a bool member says that directly, and a single assignment replaces the three comparisons.

The fake's state must come out the same in every round. Today missing == 1 gives compositionEnabled true, hasGet false and hasSet true. With the table, the row for &FakeComposition::hasGet clears that flag and leaves the other two at their default of true, which is the same state. If an expectation failed there, the message would end in "no read entry point" where it now ends in 1. Likewise, missing == 0 corresponds to the row that clears compositionEnabled, and missing == 2 to the one that clears hasSet, in the same order.

The new form does rely on the fake's defaults staying true. If one of them became false, a row would no longer isolate its own condition, so the struct's comment should say that everything else stays available. The three expectations keep their values: no calls, LastAeroColor still 0x00ABCDEF, and ReadCompositionColor returning DefaultAccentColor. Only the text streamed after them differs, and the production code is not involved.

@@ -51,6 +51,12 @@
     TColor color;
     std::int32_t intensity, transparent, transValue;
     TDwmColorizationParams expected; // engine starts at {0xC4123456, 0xC4123456, 40, 10, 20, 50, 1}
+};
+
+// One condition that must block every call on its own: the fake's flag to clear, all others staying true.
+struct BlockedCase {
+    const char* what;
+    bool FakeComposition::*requirement;
 };
 
 TEST_F(CompositionColorTest, WritesTheRecordWithSwappedBytesIntensityAndAskedTransparency) {
@@ -123,21 +129,22 @@
 
 TEST_F(CompositionColorTest, DoesNothingWhileCompositionIsOffOrAnEntryPointIsMissing) {
     options.ColorizeSysColors = true;
-    // missing 0 turns composition off, 1 removes the read entry point, 2 removes the write entry
-    // point; each on its own must block every call.
-    for (int missing = 0; missing < 3; ++missing) {
+    const BlockedCase cases[] = {
+        {"composition off", &FakeComposition::compositionEnabled},
+        {"no read entry point", &FakeComposition::hasGet},
+        {"no write entry point", &FakeComposition::hasSet},
+    };
+    for (const auto& c : cases) {
         FakeComposition off;
-        off.compositionEnabled = missing != 0;
-        off.hasGet = missing != 1;
-        off.hasSet = missing != 2;
+        off.*c.requirement = false;
         Colorizer subject{off, timer, [this] { return options; }};
         subject.LastAeroColor = 0x00ABCDEF;
         subject.SetCompositionColor(0x00123456, 70, true, -1, -1);
-        EXPECT_THAT(off.calls, IsEmpty()) << missing;
-        EXPECT_EQ(subject.LastAeroColor, 0x00ABCDEFu) << missing;
+        EXPECT_THAT(off.calls, IsEmpty()) << c.what;
+        EXPECT_EQ(subject.LastAeroColor, 0x00ABCDEFu) << c.what;
         // Under each of the three blocking conditions, reading falls back to DefaultAccentColor
         // rather than touching the engine.
-        EXPECT_EQ(subject.ReadCompositionColor(), DefaultAccentColor) << missing;
+        EXPECT_EQ(subject.ReadCompositionColor(), DefaultAccentColor) << c.what;
     }
 }
 
